The tests for the channel-arranging isochronous converters use a few hand-picked counts. The usbEncode24STD_6to2 and usbEncode24STD_4to2 rows, for instance, stop on a whole wire frame. The null-buffer checks compare answers only at kWholeCount, which every frame size divides. A mistake in handling a partial frame could therefore go unnoticed.

Please check each channel arrangement at every count from zero to two wire frames: the answer, the output, and that nothing lands past the last whole frame. Also check for every converter that a null source or destination answers like a real conversion at each positive count below kWholeCount.

The header gives the channel arrangements a rule with two halves. Only whole wire frames are converted, but the answer of an encoder still covers the whole count, and two of the four arranging decoders likewise answer for samples that they do not write. The two halves agree when the count is a multiple of the frame size and, for an encoder, differ at every other count. A test that stops on a frame boundary therefore cannot tell a correct converter from one that confuses the two.

The kCases rows for usbEncode24STD_6to2 and usbEncode24STD_4to2 show the gap. Both use count 4, which is two whole wire frames of two channels, and both expect the answer 12. A version of usbEncode24STD_6to2 that rounds the number of frames up instead of down passes that row, because 4 divided by 2 leaves no remainder. At count 3 the same version would write a second pair that does not belong there.

The null-buffer checks have the same limit. They call each converter once with real buffers at kWholeCount, then repeat the call with a null source and with a null destination, and expect the same answer. The null path may well compute its answer separately from the conversion, so this comparison is worth making. At a count that every frame size divides, however, a wrong formula can still give the right number.

usbDecode24STD_4to6 is a good example, since it answers 6 samples per 12-byte frame. For 24 bytes the answer is 12, as the last kCases row has it. A null path that answered count / 2 would also give 12 and pass today. For 18 bytes the real conversion answers 6, while count / 2 gives 9. Trying the shorter counts exposes that error, and the test needs no formula of its own, because the real call supplies the expected answer.

For the arrangements I could add one partial-count row per converter to kCases. That would be the smallest step, but each row fixes one remainder, and usbEncode16STD_EvenOdd8 alone has seven non-zero remainders. The rows also spell out their samples and bytes by hand, so covering every count that way would make a long table that is hard to review. A description from which the expected output follows for any count suits this better.

I therefore describe each arrangement as a channel map in a second table, kArrangements. An entry holds the bytes per wire sample, the channels of a frame read and, for each channel of a frame written, the channel it comes from. usbEncode24STD_Map2301 becomes 2, 3, 0, 1, which is almost its name. Decoded channels that are filled with zeros need a marker that cannot be a channel number, so kZeroChannel is the largest unsigned value. The table sits above the `#undef` lines so that it can use ENC and DEC, which keep the name and the routine in step.

The answers need their own two fields, because they do not follow from the map. Every encoder answers wireBytes for each wire sample of the count, whether or not the sample belongs to a whole frame. The decoders differ. usbDecode24STD_2to4 answers 2 for every 3 bytes, usbDecode24STD_2to6 answers 3 for every 3 bytes, and usbDecode24STD_4to6 answers 6 for every 12 bytes. All of these fit count / answerStep * answerPerStep with integer division, so one expression serves the whole table. The values come from the header's description of each routine.

The new test runs every count from 0 to two wire frames. Each remainder then occurs once before any whole frame and once after one, which separates a wrong frame count from a wrong starting offset. Two frames are also the most that the sample pattern allows for usbEncode16STD_EvenOdd8: it reads 16 samples, and S gives distinct values only for k below 16. Within that range every wire byte still shows which sample it came from.

For usbEncode24STD_6to2 at count 3, the new test works out one whole frame. The expected bytes are 01 02 03 for S(0) and 11 12 13 for S(1), the expected answer is 9, and the remaining 12 bytes of the 18-byte buffer must keep kByteSentinel. The version that rounds up would put the bytes of S(6) and S(7) there, and the comparison would fail.

The output buffer has room for three frames although at most two are written. A converter that writes one frame too many then lands in the filler, where it shows as a plain mismatch instead of depending on a sanitizer. I compare the whole buffer with one expected vector, which covers both the converted frames and the untouched rest. The filler cannot hide a stray write, because 0xEE is not a byte of any pattern sample.

The size of the inputs needs some care. An encoder source cut down to its whole frames would be an empty vector at counts below one frame, and the data() of an empty vector is usually null. The converter would then take its null path, convert nothing, and hide exactly the stray write that I am looking for. The encoder source therefore always holds both frames. The decoder input can be cut to exactly count bytes, because it is empty only at count 0, and a read past its end leaves the allocation.

In the null test, the real calls at shorter counts need somewhere to write. If they wrote to out, the final comparison of out with untouched would fail, or I would have to restore the buffer on each pass. A separate scratch buffer avoids both, and out then shows only what the null-source calls and the calls with non-positive counts wrote. The existing check that the answer at kWholeCount is above zero stays as it is. I do not repeat it at shorter counts, since a decoder rightly answers 0 when the bytes do not fill a sample.

Some comments have to follow. The one before the final encoder comparison speaks of a single null source, which stops being true once the shorter counts join in. The comment at the head of the tests should mention the arrangements at every count, and the partial-frame section of kCases should point to kArrangements, so that someone adding an arrangement finds the second table. The kCases rows themselves stay, because they are independent of the map and guard against a mistake in it.

All of this rests on the documented contract, so the converters should pass as they stand, and nothing outside the tests has to change. A failure reports the converter and the count, through SCOPED_TRACE in the arrangement test and through the streamed count in the null test. That matters when one loop makes this many calls. The cost is small, since the largest new sweep stops at a count of 24.

@@ -1,7 +1,8 @@
 // The isochronous encoders and decoders: the standard layouts against bytes
 // that sox wrote (fixtures/make-fixtures.sh), every converter against its
-// worked or layout-derived cases in one table, and the null and count rules
-// for all of them.
+// worked or layout-derived cases in one table, the channel arrangements at
+// every count up to two wire frames, and the null and count rules for all
+// converters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,7 +132,8 @@
     {ENC(usbEncode24STD_6to2), samplesRange(1, 12), std24({1, 2, 7, 8}), 4, 12},
     {ENC(usbEncode24STD_4to2), samplesRange(1, 8), std24({1, 2, 5, 6}), 4, 12},
 
-    // Partial samples and frames at the end are neither read nor written.
+    // Partial samples and frames at the end are neither read nor written. kArrangements below
+    // takes the channel arrangements through every count up to two wire frames.
     {DEC(usbDecode24STD), {L24(1), L24(2), L24(3), L24(4), L24(5)}, plus(std24({1, 2, 3, 4, 5}), {0xEE}), 16, 5},
     {DEC(usbDecode16STD), {L16(1), L16(2)}, plus(std16({1, 2}), {0xEE}), 5, 2},
     {DEC(usbDecode32STD), {0x12345678}, {0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE}, 7, 1},
@@ -140,6 +142,40 @@
     {DEC(usbDecode24STD_2to6), {L24(1), L24(2), 0, 0, 0, 0}, std24({1, 2, 3}), 9, 9},
     {DEC(usbDecode24STD_4to6), {L24(1), L24(2), L24(3), L24(4), 0, 0, L24(5), L24(6), L24(7), L24(8), 0, 0},
      std24({1, 2, 3, 4, 5, 6, 7, 8}), 24, 12},
+};
+
+// Stands for a channel that a decoder fills with zeros.
+constexpr unsigned kZeroChannel = ~0u;
+
+// A channel arrangement as a map, from which the output follows for any count.
+struct ArrangementCase {
+    const char* name;
+    // As in ConverterCase, exactly one of the two is set.
+    IsoEncodeRoutine encoder;
+    IsoDecodeRoutine decoder;
+    uint32_t wireBytes;     // of one wire sample, 2 or 3
+    uint32_t readChannels;  // of one frame read
+    // For each channel of a frame written, the channel of the frame read, or kZeroChannel.
+    std::vector<unsigned> channels;
+    // The answer is count / answerStep * answerPerStep, with the count in wire samples for an
+    // encoder and in wire bytes for a decoder.
+    uint32_t answerStep;
+    uint32_t answerPerStep;
+};
+
+const ArrangementCase kArrangements[] = {
+    {ENC(usbEncode16STD_EvenOdd8), 2, 8, {0, 2, 4, 6, 1, 3, 5, 7}, 1, 2},
+    {ENC(usbEncode24STD_Swap), 3, 2, {1, 0}, 1, 3},
+    {ENC(usbEncode24STD_Map0101), 3, 4, {0, 1, 0, 1}, 1, 3},
+    {ENC(usbEncode24STD_Map2301), 3, 4, {2, 3, 0, 1}, 1, 3},
+    {ENC(usbEncode24STD_Map2323), 3, 4, {2, 3, 2, 3}, 1, 3},
+    {ENC(usbEncode24STD_6to4), 3, 6, {0, 1, 2, 3}, 1, 3},
+    {ENC(usbEncode24STD_6to2), 3, 6, {0, 1}, 1, 3},
+    {ENC(usbEncode24STD_4to2), 3, 4, {0, 1}, 1, 3},
+    {DEC(usbDecode16STD_1to2), 2, 1, {0, 0}, 2, 2},
+    {DEC(usbDecode24STD_2to4), 3, 2, {0, 1, kZeroChannel, kZeroChannel}, 3, 2},
+    {DEC(usbDecode24STD_2to6), 3, 2, {0, 1, kZeroChannel, kZeroChannel, kZeroChannel, kZeroChannel}, 3, 3},
+    {DEC(usbDecode24STD_4to6), 3, 4, {0, 1, 2, 3, kZeroChannel, kZeroChannel}, 12, 6},
 };
 
 #undef ENC
@@ -215,14 +251,25 @@
         const IsoEncodeArgs noDestination{nullptr, source.data(), kWholeCount};
         EXPECT_EQ(encode(&noSource), answer);
         EXPECT_EQ(encode(&noDestination), answer);
+        // kWholeCount, 24, ends on a frame boundary for every converter; the shorter counts also
+        // end inside frames. The real calls write to scratch, so out shows only the others.
+        std::vector<uint8_t> scratch = untouched;
+        for (int32_t count = 1; count < kWholeCount; ++count) {
+            const IsoEncodeArgs shortReal{scratch.data(), source.data(), count};
+            const IsoEncodeArgs shortNoSource{out.data(), nullptr, count};
+            const IsoEncodeArgs shortNoDestination{nullptr, source.data(), count};
+            const uint32_t shortAnswer = encode(&shortReal);
+            EXPECT_EQ(encode(&shortNoSource), shortAnswer) << count;
+            EXPECT_EQ(encode(&shortNoDestination), shortAnswer) << count;
+        }
         // INT32_MIN is included because it has no positive counterpart in 32 bits, which catches
         // code that negates the count.
         for (int32_t count : {0, -1, INT32_MIN}) {
             const IsoEncodeArgs none{out.data(), source.data(), count};
             EXPECT_EQ(encode(&none), 0u) << count;
         }
-        // One comparison covers all the calls since the restore: the null source and the three
-        // counts.
+        // One comparison covers all the calls on out since the restore: the null source at every
+        // count and the three counts that convert nothing.
         EXPECT_EQ(out, untouched);
     }
     for (IsoDecodeRoutine decode : allRoutines(isoDecoderRoutine)) {
@@ -240,6 +287,16 @@
         const IsoDecodeArgs noDestination{nullptr, wire.data(), kWholeCount};
         EXPECT_EQ(decode(&noSource), answer);
         EXPECT_EQ(decode(&noDestination), answer);
+        // The shorter counts again; here the answer may be 0, for bytes that fill no sample.
+        std::vector<int32_t> scratch = untouched;
+        for (int32_t count = 1; count < kWholeCount; ++count) {
+            const IsoDecodeArgs shortReal{scratch.data(), wire.data(), count};
+            const IsoDecodeArgs shortNoSource{out.data(), nullptr, count};
+            const IsoDecodeArgs shortNoDestination{nullptr, wire.data(), count};
+            const uint32_t shortAnswer = decode(&shortReal);
+            EXPECT_EQ(decode(&shortNoSource), shortAnswer) << count;
+            EXPECT_EQ(decode(&shortNoDestination), shortAnswer) << count;
+        }
         for (int32_t count : {0, -1, INT32_MIN}) {
             const IsoDecodeArgs none{out.data(), wire.data(), count};
             EXPECT_EQ(decode(&none), 0u) << count;
@@ -250,6 +307,53 @@
     // answer 30.
     const IsoEncodeArgs nullSource{nullptr, nullptr, 10};
     EXPECT_EQ(usbEncode24STD(&nullSource), 30u);
+}
+
+// Every count from nothing to two wire frames, so each remainder comes once
+// before any whole frame and once after one.
+TEST(IsoConverters, ArrangementsFollowTheirChannelsAtEveryCount) {
+    for (const ArrangementCase& c : kArrangements) {
+        SCOPED_TRACE(c.name);
+        const uint32_t writtenChannels = static_cast<uint32_t>(c.channels.size());
+        // The count of one wire frame: samples for an encoder, bytes for a decoder.
+        const uint32_t frameCount = c.encoder ? writtenChannels : c.readChannels * c.wireBytes;
+        const auto wireSample = [&c](unsigned k) { return c.wireBytes == 2 ? std16({k}) : std24({k}); };
+        // Both frames stay in the encoder source at every count. Cut to its whole frames it could
+        // be empty, and a null source would hide a partial frame that is wrongly written.
+        const std::vector<int32_t> source = samplesRange(0, 2 * c.readChannels - 1);
+        std::vector<uint8_t> wire;
+        for (unsigned k = 0; k < 2 * c.readChannels; ++k)
+            for (uint8_t byte : wireSample(k)) wire.push_back(byte);
+        for (uint32_t count = 0; count <= 2 * frameCount; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const uint32_t answer = count / c.answerStep * c.answerPerStep;
+            std::vector<uint8_t> bytes;
+            std::vector<int32_t> decoded;
+            for (uint32_t frame = 0; frame < count / frameCount; ++frame) {
+                for (unsigned channel : c.channels) {
+                    const bool zero = channel == kZeroChannel;
+                    const unsigned k = zero ? 0 : frame * c.readChannels + channel;
+                    for (uint8_t byte : wireSample(k)) bytes.push_back(byte);
+                    decoded.push_back(zero ? 0 : c.wireBytes == 2 ? L16(k) : L24(k));
+                }
+            }
+            // Room for a third frame, so a frame too many lands in the filler.
+            bytes.resize(3 * writtenChannels * c.wireBytes, kByteSentinel);
+            decoded.resize(3 * writtenChannels, kSampleSentinel);
+            if (c.encoder) {
+                std::vector<uint8_t> out(bytes.size(), kByteSentinel);
+                const IsoEncodeArgs args{out.data(), source.data(), static_cast<int32_t>(count)};
+                EXPECT_EQ(c.encoder(&args), answer);
+                EXPECT_EQ(out, bytes);
+            } else {
+                std::vector<int32_t> out(decoded.size(), kSampleSentinel);
+                const std::vector<uint8_t> input(wire.begin(), wire.begin() + count);
+                const IsoDecodeArgs args{out.data(), input.data(), static_cast<int32_t>(count)};
+                EXPECT_EQ(c.decoder(&args), answer);
+                EXPECT_EQ(out, decoded);
+            }
+        }
+    }
 }
 
 std::vector<uint8_t> fixture(const std::string& name) {
